Accept IPv4-mapped IPv6 addresses (::ffff:a.b.c.d) from SOCKS5 servers. A dual-stack server may report its IPv4 addresses in this form, with address type 4. Today a UDP association with such a server fails with "UDP relay address is not IPv4", and relayed datagrams whose sender is written that way are not accepted, although both name a plain IPv4 endpoint. These addresses should be treated as the IPv4 address they carry, in the handshake reply, for CONNECT as well, and in UDP datagram headers. Genuine IPv6 addresses, domain names and fragments should be treated as they are now.

Two places here read an address that the SOCKS5 server wrote, and both look only at the address type. In advance, the bound address is decoded when in_[3] is 1. Any other type leaves bound_ unset for a CONNECT and makes a UDP association fail. In parseSocks5UdpHeader, a datagram whose data[3] is not 1 gives nullopt. Type 4 is therefore always taken to mean an address we cannot use.

That is too strict for one form of type 4. A server that listens on a dual-stack socket gets its IPv4 peers and local addresses from the system as IPv4-mapped IPv6 addresses: ten zero bytes, two 0xff bytes, then the four IPv4 bytes. If it copies that form into its messages, it sends type 4 although the endpoint is IPv4. Endpoint stores a 32-bit address and a port, so the mapped form fits it without loss, whereas a genuine IPv6 address does not.

Take a successful reply to UDP ASSOCIATE with type 4, the mapped prefix, the bytes 127, 0, 0, 1 and the port bytes 4 and 56. At present in_[3] is 4, so the handshake fails with "the SOCKS5 server's UDP relay address is not IPv4". With the change, bound_ becomes 127.0.0.1 with port 1080 and the step is done. Similarly, a 25-byte datagram with three zero bytes, type 4, the mapped form of 10.0.0.1, port 53 and three payload bytes gives nullopt now. It will give 10.0.0.1 with port 53 and a payloadOffset of 22.

I could add a type 4 branch in each place, but the shifts that build the address already exist twice, and that would make four copies with different offsets. One helper in the anonymous namespace, next to appendEndpoint, is better. It starts at the address-type byte, which is at index 3 in both messages, and reports how many bytes the address type, address and port take: 7 for type 1 and 19 for the mapped form. The UDP parser adds the 3 bytes in front and gets 10 or 22. Full IPv6 support would need a wider Endpoint throughout the forwarder, which is a much larger matter than this one.

Length needs care, because the mapped form is longer. The parser's present check for 10 bytes is enough for type 1 only. The helper therefore takes the available length and requires 19 bytes before it compares the prefix, so a type 4 datagram of 21 bytes, which leaves 18, still gives nullopt. In advance I pass received_ - 3 as the length. The read loop probably waits for the whole type 4 reply already, which I still have to confirm, but the helper does not look at bytes beyond what has been received in any case.

A type 4 address without the mapped prefix is still refused, and this includes the unspecified address "::". Turning that into 0.0.0.0 would be a guess about what the server means, so I leave it alone. A domain name is refused by the helper too, so a UDP association still fails for both with the same text, and a CONNECT still completes with bound_ unset. The one difference for CONNECT is that a mapped bound address is now kept in bound_.

The callers need no change. The UDP session already takes the payload offset from parseSocks5UdpHeader, so a larger offset should reach it correctly, though I want to check that it does not assume 10 anywhere. On the sending side socks5UdpHeader keeps writing type 1. The comments that say only IPv4 is accepted have to mention the mapped form.

A test should pin down that the 25-byte datagram above yields its endpoint and offset 22, that the same bytes cut to 21 yield nothing with the offset untouched, and that a type 4 address with a different prefix yields nothing. The existing checks for a fragment, a domain name and a 9-byte header must keep passing. For the handshake, a socket pair that feeds the mapped reply to a UDP association would cover bound().

@@ -5,7 +5,7 @@
  * on each readiness event and resumes where it stopped. It sends the greeting, reads the two-byte
  * method answer, then sends the request for the given command and target and reads the reply,
  * keeping an IPv4 bound address. Addresses are always written as IPv4, most significant byte
- * first.
+ * first; when read, an IPv4-mapped IPv6 address counts as the IPv4 address it carries.
  */
 #include "kelvra/fwd/fwd_socks5.h"
 
@@ -26,6 +26,28 @@
     out.push_back(static_cast<std::uint8_t>(endpoint.address));
     out.push_back(static_cast<std::uint8_t>(endpoint.port >> 8));
     out.push_back(static_cast<std::uint8_t>(endpoint.port));
+}
+
+// Reads the IPv4 endpoint whose address type is at data[0]: type 1, or type 4 holding an
+// IPv4-mapped IPv6 address (::ffff:a.b.c.d), as dual-stack servers may send. Sets size to the
+// bytes it takes, type included; any other address or too few bytes give nullopt and leave size
+// untouched.
+std::optional<Endpoint> readEndpoint(const std::uint8_t *data, std::size_t length, std::size_t &size)
+{
+    constexpr std::uint8_t mappedPrefix[] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+    // Where the four IPv4 bytes start.
+    std::size_t start = 1;
+    if (length >= 19 && data[0] == 4 && std::memcmp(data + 1, mappedPrefix, sizeof(mappedPrefix)) == 0) {
+        start += sizeof(mappedPrefix);
+    } else if (length < 7 || data[0] != 1) {
+        return std::nullopt;
+    }
+    const std::uint8_t *p = data + start;
+    Endpoint endpoint;
+    endpoint.address = (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | p[3];
+    endpoint.port = static_cast<std::uint16_t>((p[4] << 8) | p[5]);
+    size = start + 6;
+    return endpoint;
 }
 
 // Maps the reply field of a SOCKS5 reply to text for error messages; it is only called when that
@@ -161,13 +183,12 @@
         if (in_[1] != 0) {
             return fail(std::string("the SOCKS5 server answered: ") + replyText(in_[1]));
         }
-        // Only an IPv4 bound address is kept. A CONNECT still completes with another type, leaving
-        // bound_ unset, while a UDP association fails because its relay address is needed to send
-        // datagrams.
-        if (in_[3] == 1) {
-            bound_.address
-                = (std::uint32_t(in_[4]) << 24) | (std::uint32_t(in_[5]) << 16) | (std::uint32_t(in_[6]) << 8) | in_[7];
-            bound_.port = static_cast<std::uint16_t>((in_[8] << 8) | in_[9]);
+        // Only an IPv4 bound address, plain or IPv4-mapped, is kept. A CONNECT still completes with
+        // another one, leaving bound_ unset, while a UDP association fails because its relay
+        // address is needed to send datagrams.
+        std::size_t size = 0;
+        if (std::optional<Endpoint> bound = readEndpoint(in_ + 3, received_ - 3, size)) {
+            bound_ = *bound;
         } else if (command_ == kSocksUdpAssociate) {
             return fail("the SOCKS5 server's UDP relay address is not IPv4");
         }
@@ -184,18 +205,19 @@
     return header;
 }
 
-// Accepts only unfragmented datagrams carrying an IPv4 address; anything shorter than the 10-byte
-// header or shaped otherwise gives nullopt and leaves payloadOffset untouched.
+// Accepts only unfragmented datagrams carrying an IPv4 address, plain (a 10-byte header) or
+// IPv4-mapped (22 bytes); anything shorter than its header or shaped otherwise gives nullopt and
+// leaves payloadOffset untouched.
 std::optional<Endpoint> parseSocks5UdpHeader(const std::uint8_t *data, std::size_t length, std::size_t &payloadOffset)
 {
-    if (length < 10 || data[0] != 0 || data[1] != 0 || data[2] != 0 || data[3] != 1) {
+    if (length < 10 || data[0] != 0 || data[1] != 0 || data[2] != 0) {
         return std::nullopt;
     }
-    Endpoint source;
-    source.address
-        = (std::uint32_t(data[4]) << 24) | (std::uint32_t(data[5]) << 16) | (std::uint32_t(data[6]) << 8) | data[7];
-    source.port = static_cast<std::uint16_t>((data[8] << 8) | data[9]);
-    payloadOffset = 10;
+    std::size_t size = 0;
+    std::optional<Endpoint> source = readEndpoint(data + 3, length - 3, size);
+    if (source) {
+        payloadOffset = 3 + size;
+    }
     return source;
 }
 
